The programmer window follows a replaced lighting setup only when its own New or Open did the replacing, or after a model reset. When another part of the program replaces the content of the open setup in place, the lists stay blank, no cue list is chosen, and the window still holds the file name of the old setup. Please make the window show the new content by itself, with its first cue list chosen and no old file name. Also bring back the chooser entry after a model reset. A replaced setup without cue lists must not leave an old name in the chooser.

The constructor listens to the model in two ways that matter here. On `rowsRemoved` it calls `resolveCueList`, and on `modelReset` it calls `rootViews` and then `resolveCueList`. The comment above these connections speaks of a setup replaced under the window, but only the reset path roots the lists again.

That path does not cover the ordinary replacement. `ShowFileModel` observes the tree through `beginInsert`, `endInsert`, `beginRemove` and `endRemove`, and the observer has no operation for a reset. A call of `assignAll` on the open setup therefore most likely arrives as removed rows followed by inserted rows. The comment on `rootViews` says that a root index points into the old rows and that the method must run again whenever the folders may have been replaced. For a replacement made elsewhere, nothing calls it.

Take a window open on a setup with three cue lists, saved as `old.kls`, and let another part of the program assign content with two cue lists. Today the removal takes the folders, so the persistent root indexes of the views become invalid and the chooser's current index becomes -1. `resolveCueList` then finds no list. The new folders arrive, but the views keep their invalid roots and show nothing. `fileName` still says `old.kls`, and the next Save probably starts from that path, so it could write the new content over the old file.

With the new connections, both row signals start a single-shot timer with interval 0. When it fires, it compares each root with the index of the folder the setup has now. In the example the fixtures root is invalid and the wanted index is valid, so the roots are stale. The handler clears `fileName`, calls `rootViews` and `resolveCueList`, moves the chooser from -1 to 0, and renews the faders and the command states.

I considered running the check directly in the row signals. Between the removal and the insertion the setup has no folders at all, so `rootViews` would disable every list and a focused list would lose the keyboard focus, even during the window's own New. The caller may also still have to resolve links after the assignment. Waiting for the event loop means that the check sees only the finished replacement.

The delay also keeps New and Open simple. Both root the views before they return, so the timer later finds every root correct and does nothing. In particular, it does not clear the file name that Open has just received. An immediate check would have needed a flag to tell the window's own replacement from a foreign one.

`resolveCueList` stays connected directly to `rowsRemoved`. A cue list that leaves the tree must stop being current at once, and that must not wait for a timer. The later check only adds what the removal alone cannot know, namely which folders have taken the place of the old ones.

The row signals fire for changes anywhere in the show tree, so the check must be cheap and must not disturb the window. Restarting one timer turns a burst of signals into one check, and that check compares four indexes. If a cue is added or a fixture is removed, the folders remain the same, the roots match and the handler returns.

A missing folder needs its own rule. Once the folder is gone, the root is invalid and the wanted index is invalid too, so a plain comparison would call them equal and leave an empty list enabled. `rootIsStale` therefore also reports a view that has no folder but is still enabled. After `rootViews` has disabled it, the next check returns false, so the handler does not run again and again.

The reset path has a related gap. A reset invalidates persistent indexes, so the chooser falls to -1, and the present lambda never chooses an entry again. `resolveCueList` probably returns early when the current list is still in the tree. The shared lambda therefore gives the chooser that list's row, or row 0 when there is no current list, and restores the root of the cue view if it was lost. I do not clear `fileName` there, because a reset alone does not say that the content is different.

The chooser's line edit is a separate remnant. When the folder itself is removed, the combo box sees rows going under a parent that is not its root, and as far as I know Qt then leaves the text alone. Suppose the chooser shows "Cue List 1" and New puts in a setup without cue lists. `setCurrentIndex(0)` finds no row, the index stays -1 and the old name remains. `rootViews` now calls `clearEditText` whenever the index is below 0 after rooting. If there is a first list, choosing it fills the text again.

New and Open also end with `updateCommandStates` now. The row signals during the assignment probably compute those states while the roots still point at the old folders, and setting a root emits no signal that would correct them. Whether `updateAttributes` happens to refresh the commands still has to be checked, but a second call only reads state and sets the same flags.

The header cannot gain a method for this, so the comparison becomes a function in the anonymous namespace and the renewal a lambda in the constructor. The values held by the programmer are left alone, because the task asks only that the window shows the right setup. Clearing the undo stack probably remains the job of whoever replaces the setup.

A test should assign a setup with two cue lists to the open one from outside the window and process events. It should then expect valid roots on the fixtures, groups and presets lists, chooser index 0, a current cue list and an empty `currentFileName()`. A second case should add a fixture and expect the file name and the chosen cue list to stay. A third should run Open and process events, and expect the opened file's name to remain. A last one should replace the content with a setup without cue lists and expect empty chooser text.

@@ -54,6 +54,19 @@
 // differs, so raising the number discards layouts saved with toolbars or docks that no longer fit.
 constexpr int WindowStateVersion = 0;
 constexpr int FullScreenCloseDelayMs = 1500;
+
+// Whether a list or chooser rooted at `root` no longer stands for `folder`, the setup's folder of
+// its kind (null when the setup has none). Views keep their root as a persistent index: it turns
+// invalid when the folder goes and does not find the folder that takes its place.
+bool rootIsStale(const QWidget* view, const QModelIndex& root, const ShowFileModel* model,
+                 KX::ShowFileItem* folder)
+{
+    // Without a folder an invalid root is right, but the view has to be disabled as well. One
+    // that is still enabled has not been through rootViews since the folder went.
+    if (!folder)
+        return root.isValid() || view->isEnabled();
+    return root != model->indexOfItem(folder);
+}
 
 } // namespace
 
@@ -186,12 +199,52 @@
     connect(pushButtonStoreCue, &QAbstractButton::clicked, this, &PresetProgrammer::storeCue);
     connect(pushButtonAddStep, &QAbstractButton::clicked, this, &PresetProgrammer::addCueStep);
     connect(pushButtonRemoveCue, &QAbstractButton::clicked, this, &PresetProgrammer::removeCue);
-    // A removed cue list, or a setup replaced under the window, must not stay current.
+    // A removed cue list must not stay current, not even until the check of the roots below.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PresetProgrammer::resolveCueList);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // Shows the setup's present content: lists, chooser, cue list, faders and commands.
+    const auto renewSetup = [this] {
         rootViews();
         resolveCueList();
+        // The chooser loses its entry with the folder. A current list that is still there gets its
+        // row back; otherwise the first list is chosen, as after New and Open.
+        if (comboBoxCueList->currentIndex() < 0) {
+            KX::Lighting::CueList* list = cueList();
+            comboBoxCueList->setCurrentIndex(list ? int(list->index()) : 0);
+        }
+        // A reset takes the root from the cue view even when the list itself stays.
+        if (KX::Lighting::CueList* list = cueList()) {
+            const QModelIndex root = m_model->indexOfItem(list);
+            if (listViewCueList->rootIndex() != root)
+                listViewCueList->setRootIndex(root);
+        }
+        updateAttributes();
+        updateCommandStates();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, renewSetup);
+    // A setup whose content is replaced outside this window tells it only by removed and inserted
+    // rows. The roots are checked from the event loop, when the replacement is complete: between
+    // the two signals there are no folders, and rooting the lists then would disable them and take
+    // the keyboard focus away. New and Open root the lists before they return, so the check finds
+    // nothing to do after them.
+    auto* rootCheck = new QTimer(this);
+    rootCheck->setSingleShot(true);
+    connect(rootCheck, &QTimer::timeout, this, [this, renewSetup] {
+        const auto stale = [this](const QWidget* view, const QModelIndex& root, uint32_t type) {
+            return rootIsStale(view, root, m_model, setupFolder(type));
+        };
+        // Most changes of the tree leave the folders where they are and end here.
+        if (!stale(listViewFixtures, listViewFixtures->rootIndex(), T::Fixtures) &&
+            !stale(listViewGroups, listViewGroups->rootIndex(), T::FixtureGroups) &&
+            !stale(listViewPresets, listViewPresets->rootIndex(), T::Presets) &&
+            !stale(comboBoxCueList, comboBoxCueList->rootModelIndex(), T::CueLists))
+            return;
+        // The name belongs to the content that is gone; a save must not write over that file.
+        fileName.clear();
+        renewSetup();
     });
+    // The timer's interval is 0, and starting it again while it waits keeps it to one check.
+    connect(m_model, &QAbstractItemModel::rowsInserted, rootCheck, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, rootCheck, qOverload<>(&QTimer::start));
 
     // The dock supplies its own checkable action, which stays in step with the dock however it is
     // shown or hidden.
@@ -303,8 +356,9 @@
 }
 
 // Must run again whenever the setup's folders may have been replaced, as a root index points into
-// the old rows. The constructor, New, Open and a model reset call it. Lists whose folder is not
-// found are disabled.
+// the old rows. The constructor, New, Open and a model reset call it, and so does the check that
+// follows inserted and removed rows when it finds a root that is out of date. Lists whose folder
+// is not found are disabled.
 void PresetProgrammer::rootViews()
 {
     auto rootOf = [this](uint32_t type) {
@@ -326,6 +380,11 @@
     const bool wasUpdating = updating;
     updating = true;
     comboBoxCueList->setRootModelIndex(lists);
+    // When the folder itself was replaced, the chooser has lost its entry without clearing its
+    // line edit, which would go on showing the name of a list that is gone. An entry chosen after
+    // this fills the text again.
+    if (comboBoxCueList->currentIndex() < 0)
+        comboBoxCueList->clearEditText();
     updating = wasUpdating;
     comboBoxCueList->setEnabled(lists.isValid());
 }
@@ -434,6 +493,8 @@
     resolveCueList();
     comboBoxCueList->setCurrentIndex(0);
     updateAttributes();
+    // The row signals came while the lists still had their old roots, and a new root emits nothing.
+    updateCommandStates();
 }
 
 void PresetProgrammer::fileOpen()
@@ -457,6 +518,8 @@
     resolveCueList();
     comboBoxCueList->setCurrentIndex(0);
     updateAttributes();
+    // As in fileNew: the commands are judged again by the new roots.
+    updateCommandStates();
 }
 
 bool PresetProgrammer::fileSave()
